The node tests barely cover the two whole-branch nodes, All Locations and All Categories. The clause and ordering checks include All Locations but say nothing about All Categories, and the FROM checks and the item-match table mention neither. A changed clause, an unexpected FROM text or a new match rule could therefore slip through.

Please extend the existing tests to pin down the clause of All Categories. For both nodes, also cover the FROM text and field list, the matches for items at special locations, and how the nodes compare with other tree nodes and with a missing one.

The clause table has one row for `CAllLocations`, which spells out the condition that leaves out locations 3, 4 and 5. No row for `CAllCategories` stands beside it, although the two are siblings: each stands for a whole branch of a tree and not for one entry. The comparison checks have the same gap. They ask `all.Compare(&attic)` and expect 1, and the other branch node is never asked. Nothing is wrong in the program itself; what is missing is a statement of what these nodes answer.

The answers are simple, which is probably why they were passed over. `CAllCategories` gives a fixed clause that ignores its flag. Both classes give an empty FROM text, return `ITEM_FIELD_LIST` as the field list, accept any record, and answer 1 from `Compare`. They also inherit the base `MatchesItem`, which is always true. A constant answer is easy to change by accident, because nothing around it looks broken afterwards.

I prefer to extend the existing tables and checks over writing a separate test for these two classes. A row next to the one for All Locations shows the contrast at once: one clause contains location IDs and the other does not. The loops already build each node from its factory, so the new rows need no further set-up. A separate test would repeat the node construction and move the expected texts away from the ones they should be compared with.

For the clause I want All Categories under both flag values. With flag 0 and with flag 1 the expected text is " WHERE [Categories].[CategoryID] Is Not Null". The present table would not notice if flag 1 began to give something else for this node, since no row asks for it. With the two rows, either difference fails the equality check and prints both texts.

The FROM text belongs beside the check that `CManufacturer(NODE_ID_ALL)` gives "Manufacturers". That line could suggest that any all node names its table, and these two do not: they answer an empty text. Their field list is nevertheless the one for items, so I check it together with the FROM text. Comparing with `ITEM_FIELD_LIST` itself avoids copying a long column list into the test, and it still fails if a node returns an empty list or one of its own.

The matches hold the least obvious answer. The clause of All Locations contains `[BrindleLocations].[LocationID] <> 3`, so a reader may expect an item with `m_LocationID` 3 not to match the node. It does match: `MatchesRecord` and `MatchesItem` are both true, because neither reads the row. I use the IDs 3, 4 and 5 for All Locations, since those are the values its clause excludes, and 3 for All Categories. Each row sets a single column, and the label names the case when a check fails.

In the ordering checks, the existing line covers one ordinary location only. I add another ordinary location, the three special ones, the two branch nodes themselves and a null pointer, and expect 1 for each of them from both nodes. The null case is worth stating because `CompareTreeNodes(&attic, nullptr)` gives 0 two lines earlier, whereas a direct `Compare(nullptr)` on a branch node gives 1. The two branch nodes also answer 1 to each other, so `Compare` defines no order between them. A comment should say so, or someone may take the result for a real ordering.

All of these expectations describe present behaviour, so they should hold without any change to the node classes, and the existing checks stay as they are. I leave out the table names of the two branch nodes. They follow the stored name, and that text probably comes from the program's string resources, so its exact wording would first have to be checked there.

@@ -144,6 +144,10 @@
         {Make<CAllLocations>(), 0,
          " WHERE [BrindleLocations].[LocationID] Is Not Null AND [BrindleLocations].[LocationID] <> 3 AND "
          "[BrindleLocations].[LocationID] <> 4 AND [BrindleLocations].[LocationID] <> 5"},
+        // The clause of All Categories is a fixed text: it holds no location ID and ignores the
+        // flag.
+        {Make<CAllCategories>(), 0, " WHERE [Categories].[CategoryID] Is Not Null"},
+        {Make<CAllCategories>(), 1, " WHERE [Categories].[CategoryID] Is Not Null"},
         {Make<CViewColor>(wxString("Light Blue")), 1, " WHERE [Assets].[Color] = 'Light Blue'"},
         {Make<CAuthor>(wxString("O'Neil")), 1, " WHERE [Assets].[Author] = 'O''Neil'"},
         {Make<CViewYear>(), 0, " WHERE [Assets].[YearMade] Is Not Null"},
@@ -207,6 +211,12 @@
                   " WHERE ([Assets].[SetId] = 5 OR [Assets].[SetId2] = 5 OR [Assets].[SetId3] = 5)" + both);
     // The node for all manufacturers reads its lookup table alone: no join chain, no condition.
     EXPECT_EQ(CManufacturer(NODE_ID_ALL).GetFromClause(), "Manufacturers");
+    // All Locations and All Categories name no table at all, unlike the node above. Their field
+    // list is nevertheless the one of the nodes that select items.
+    EXPECT_EQ(CAllLocations().GetFromClause(), "");
+    EXPECT_EQ(CAllCategories().GetFromClause(), "");
+    EXPECT_EQ(CAllLocations().GetFieldList(), wxString(ITEM_FIELD_LIST));
+    EXPECT_EQ(CAllCategories().GetFieldList(), wxString(ITEM_FIELD_LIST));
     // Notebook nodes put their own WHERE clause straight behind the table name. The expected text
     // is built from GetWhereClause, so this line checks that the two agree, and the wording of the
     // clause is checked in the table above.
@@ -289,6 +299,17 @@
         {"saved query", Make<CQuery>(wxString("q"), wxString("SELECT 1"), 1L), [](CItemsSet&) {}, false,
          true},
         {"date node", Make<CViewSales>(wxString("May, 2024")), [](CItemsSet&) {}, true, true},
+        // All Locations and All Categories take any row without reading it. That includes items at
+        // the special locations 3, 4 and 5, although the clause of All Locations leaves those
+        // locations out.
+        {"all locations, deleted item", Make<CAllLocations>(),
+         [](CItemsSet& r) { r.m_LocationID = 3; }, true, true},
+        {"all locations, disposed item", Make<CAllLocations>(),
+         [](CItemsSet& r) { r.m_LocationID = 4; }, true, true},
+        {"all locations, item without location", Make<CAllLocations>(),
+         [](CItemsSet& r) { r.m_LocationID = 5; }, true, true},
+        {"all categories, deleted item", Make<CAllCategories>(),
+         [](CItemsSet& r) { r.m_LocationID = 3; }, true, true},
         {"location", Make<CLocation>(wxString("Home"), wxString(), 0L, wxString(), wxString(), 9L),
          [](CItemsSet& r) { r.m_LocationID = 9; }, true, true},
         {"another location", Make<CLocation>(wxString("Home"), wxString(), 0L, wxString(), wxString(), 9L),
@@ -365,6 +386,23 @@
     EXPECT_EQ(CompareTreeNodes(&attic, nullptr), 0);
     CAllLocations all;
     EXPECT_EQ(all.Compare(&attic), 1);
+    // The two branch nodes answer 1 whatever they are compared with: a special location, each
+    // other, themselves, and also a missing node, for which CompareTreeNodes gave 0 above. Compare
+    // therefore defines no order between the two.
+    CAllCategories allCategories;
+    const std::pair<const char*, const CCoinCollObject*> others[] = {
+        {"ordinary location", &zoo},
+        {"no location", &none},
+        {"disposed assets", &disposed},
+        {"deleted items", &deleted},
+        {"all locations", &all},
+        {"all categories", &allCategories},
+        {"missing node", nullptr},
+    };
+    for (const auto& [label, other] : others) {
+        EXPECT_EQ(all.Compare(other), 1) << label;
+        EXPECT_EQ(allCategories.Compare(other), 1) << label;
+    }
 
     // A negative result puts the node nearer the top. May 2024 comes before March 2024, which the
     // alphabet would reverse, and December 2023 comes after both, so the year counts before the
